Saving the song memory slows down much faster than the number of remembered songs grows, because each stored value is placed by looking up its song's section by name. Trimming a store that holds more songs than the capacity has the same weakness: for each song it drops, it searches the remaining songs again. The window saves from the UI thread, so this work can delay the user. Make the cost of preparing a save and of trimming an oversized store grow roughly in line with the store's size. The saved content and the choice of songs to keep must not change.

Save fills a fresh TIniFile with one WriteFloat call for each song's stamp and one for each of its settings. WriteFloat takes the section by name, and TIniFile keeps its sections in a vector, so each call probably walks that vector from the front. The sections are appended in FSongs order, which means that the section being filled is the last one and the search is as long as it can be. The total work therefore grows with the square of the song count.

The constructor has a similar shape where it trims the store. While FSongs holds more than FCapacity songs, it runs std::min_element over the whole map and erases one song. This is cheap when one song is over the limit, but it is quadratic when a store has grown by hand to many times its capacity.

Save can avoid the lookups because it already visits the songs in the order in which they are written. I build the INI text in one pass with two small helpers, one for a section line and one for a key with its number, and hand the result to TIniFile once through LoadFromBytes. The object then goes to SaveToFile as before, so the temporary file, the failure reason and the rename keep their present handling. Writing the text to disk directly would also be fast, but it would duplicate the file writing and error reporting that SaveToFile provides. Adding a faster write call to TIniFile would change a class that other code uses, which is more than this problem needs.

The stored format must not move. The numbers come from FormatFloat on the same TIniFile with the '.' separator, and WriteFloat probably uses the same function, which a comparison of the two outputs should confirm. WriteFloat refuses infinity and NaN, so the helper writes no line for a value that is not finite. The header section still comes first with Version=1. Section names, keys and numbers should all be plain ASCII, and the text starts with a bracket rather than a byte-order mark, so loading it should not alter the encoding. I also rely on the parser appending sections as it meets them, which its promise to keep every section and entry in order suggests but which still has to be checked.

As an example, take 500 songs with three settings each. The present lines make 2000 WriteFloat calls, and if each one scans the sections linearly, that comes to roughly half a million name comparisons. The new lines append 500 section lines and 2000 number lines after the header, and then parse that text once.

For the trim, I collect the map iterators and let std::nth_element move the surplus oldest songs to the front, after which those iterators are erased. Erasing from a std::map leaves the other iterators valid, so the collected ones stay usable. With 2000 songs and a capacity of 500, the present loop makes 1500 passes and about 1.87 million stamp comparisons, whereas the selection is linear on average. A full sort would also work, but the order among the kept songs is of no interest.

Ties need care, because hand-edited stores can easily contain equal stamps. std::min_element returns the first of several equal minima, which in a map is the one with the lowest key. I therefore compare the stamp first and the key second. With a capacity of 2 and songs a, b and c at stamp 3 and d at stamp 9, the present loop erases a and then b, and the new selection also picks a and b. FCapacity is probably never zero, and even at zero the nth position would equal the end iterator, which std::nth_element accepts.

A test should save several songs, reload them and compare the recalled values, and it should also pin the file's text, including the header position and the absence of a non-finite value. A second test should load a store several songs over a small capacity, with some equal stamps, and check exactly which keys survive. I would not assert on timings, since they depend on the machine.

@@ -18,8 +18,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace corvanel {
 
@@ -32,6 +36,18 @@
 constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kUsedKey = "Used";
 constexpr std::string_view kSettingsSection = "Parameters";
+
+// Appends the line that opens a section.
+void AppendSection(std::string& text, std::string_view name) {
+    text.append("[").append(name).append("]\n");
+}
+
+// Appends one "key=value" line in the number form of `ini`. A value that is not finite gets no
+// line, as TIniFile::WriteFloat refuses it too.
+void AppendFloat(std::string& text, const TIniFile& ini, std::string_view key, double value) {
+    if (std::isfinite(value))
+        text.append(key).append("=").append(ini.FormatFloat(value)).append("\n");
+}
 
 // Accepts exactly 40 lowercase hex digits, a dash at index 40, and at least one decimal digit
 // after it, which is the shape SongKeyOf builds. Other section names are skipped on load and
@@ -138,12 +154,21 @@
         FClock = std::max(FClock, song.Used);
         FSongs[name] = std::move(song);
     }
-    // A store that grew by hand beyond its size keeps the songs used last.
-    while (FSongs.size() > FCapacity)
-        FSongs.erase(
-            std::min_element(FSongs.begin(), FSongs.end(), [](const auto& a, const auto& b) {
-                return a.second.Used < b.second.Used;
-            }));
+    // A store that grew by hand beyond its size keeps the songs used last. The surplus is picked
+    // in one selection; of songs with equal stamps, the lower key goes first.
+    if (FSongs.size() > FCapacity) {
+        std::vector<decltype(FSongs)::iterator> songs;
+        songs.reserve(FSongs.size());
+        for (auto song = FSongs.begin(); song != FSongs.end(); ++song)
+            songs.push_back(song);
+        const auto surplusEnd =
+            songs.begin() + static_cast<std::ptrdiff_t>(FSongs.size() - FCapacity);
+        std::nth_element(songs.begin(), surplusEnd, songs.end(), [](const auto& a, const auto& b) {
+            return std::tie(a->second.Used, a->first) < std::tie(b->second.Used, b->first);
+        });
+        for (auto surplus = songs.begin(); surplus != surplusEnd; ++surplus)
+            FSongs.erase(*surplus);
+    }
 }
 
 std::optional<SongSettings> SongMemory::Recall(const std::string& songKey) const {
@@ -177,13 +202,19 @@
 bool SongMemory::Save(std::string* reason) noexcept {
     try {
         TIniFile ini('.');
-        ini.WriteInteger(kHeader, kVersionKey, 1);
+        // The text is built in one pass and loaded once, since WriteFloat would look up the
+        // song's section again for each value.
+        std::string text;
         // The header is written before any song section, which is what the constructor checks for.
+        AppendSection(text, kHeader);
+        text.append(kVersionKey).append("=1\n");
         for (const auto& [name, song] : FSongs) {
-            ini.WriteFloat(name, kUsedKey, static_cast<double>(song.Used));
+            AppendSection(text, name);
+            AppendFloat(text, ini, kUsedKey, static_cast<double>(song.Used));
             for (const auto& [key, value] : song.Settings)
-                ini.WriteFloat(name, key, value);
-        }
+                AppendFloat(text, ini, key, value);
+        }
+        ini.LoadFromBytes(text);
         std::error_code error;
         // Creates the folder when needed; its error code is not acted on here.
         if (!FFile.parent_path().empty())
